The SDL backend does not keep to the NativeBackend interface it derives from. NextEvent takes a timeout where callers pass whether to wait, presenting reads four bytes per pixel from a staging image that holds three (blue, green, red), and a window is mapped before it has a frame. The interface's calls for minimizing, focusing, presenting at once, and asking about the display and window placement have no override. Make the backend fulfil that interface, with showing following visibility alone and minimizing or restoring done only on request, so that it builds, idles without spinning and shows correct pixels.

NativeBackend is the contract that the window layer programs against, and SdlBackend departs from it in several ways. Some are missing functions: HasDisplay, MinimizeNative, FocusNative, ShowPresented and PlacesWindows are pure virtual in the base and have no override here, so the class is abstract and NewSdlBackend cannot instantiate it. The others are existing functions whose logic answers a different contract, and those need more care, because adding the missing names alone would leave them wrong.

NextEvent is the clearest case. The interface declares its second parameter as bool wait, while the override takes int timeoutMs, so the signatures do not match. The message queue passes true when it wants to wait and false when it only wants to look. With the int parameter, true becomes a timeout of 1, so SDL_WaitEventTimeout gives up after one millisecond and an idle program wakes about a thousand times a second. With false, the value is 0 and SDL_PollEvent is used, which is what the caller means.

I make the parameter a bool and choose between SDL_WaitEvent and SDL_PollEvent. I considered translating true into a long timeout, but the contract says that a waiting call comes back for an event or a wake, and a timeout adds a third outcome that nobody asked for. Wake pushes a real SDL event, so SDL_WaitEvent has something to return on. SDL_WaitEvent also returns 0 on an error, and the existing test on got then makes NextEvent return false, as before.

The end of the loop has to change as well. Today a present sets timeoutMs to 0, so the next pass only polls and the caller gets control back. The interface says that requested presents are shown meanwhile, which means that a waiting call keeps waiting after it has shown one. If I kept that reset as wait = false, a waiting call could return false with neither an event nor a wake behind it. With wait left alone, a present followed by silence stays inside SDL_WaitEvent, and a polling call still drains the queue and returns false.

The second real error is in ShowStaging. The staging image stores three bytes per pixel in the order blue, green, red, with no padding between rows. The lambda takes a const uint32_t pointer, steps in four-byte units, names the source format SDL_PIXELFORMAT_RGB888 and passes a pitch of width * 4. The pointer type already fails to match what Read hands over, and a cast would only hide the wrong arithmetic.

Take an image 320 pixels wide and a dirty corner at left 50, top 20. The pixel index is 20 * 320 + 50 = 6450. In four-byte units that is byte 25800, while the pixel really starts at byte 19350. Colours go wrong too: for two neighbouring pixels with bytes 10, 20, 30 and 40, 50, 60, a four-byte reader starts the second pixel at the byte holding 50 and takes that as its blue. Multiplying the index by 3, using SDL_PIXELFORMAT_BGR24 and passing a pitch of width * 3 gives byte 19350 and a second pixel of 40, 50, 60.

The destination side needs no change. It already uses the surface's own pitch and BytesPerPixel and subtracts the native corner, and SDL_ConvertPixels converts to whatever format the surface has. I prefer this to expanding the pixels into a four-byte buffer first, because SDL knows the three-byte format and one conversion straight into the surface is enough.

ShowNative mixes two concerns. It shows or hides the window, and it also minimizes or restores it by comparing the record's iconic field with SDL's flags. The interface gives the second job to MinimizeNative, and notes that the desktop answers such a request with its own events. That makes the comparison risky: if the desktop has minimized a window and the record does not say so yet, a ShowNative call for a visible window runs into SDL_RestoreWindow and undoes what the player just did. After the change, ShowNative leaves a mapped window alone, and MinimizeNative calls SDL_MinimizeWindow or SDL_RestoreWindow as asked.

One use of iconic stays in ShowNative. A window that is both visible and iconic when it is mapped still has to end up minimized, and the present code handles that by showing it first and minimizing it afterwards. I keep that order, but only right after the actual mapping.

The contract also says that a window is mapped for the first time only with its first presented frame. Today any visible window with SDL_WINDOW_HIDDEN set is shown at once, whether or not its surface holds anything. I need to know whether a frame has been drawn, and I attach that mark to the SDL window with SDL_SetWindowData. A set of handles would work too, but it would need its own clean-up when a window is destroyed, whereas window data goes away with the window.

ShowStaging sets the mark after its copy and then calls ShowNative, which maps the window if the record says it is visible. A frame that arrives while the window is still meant to be hidden only sets the mark, and the later ShowNative call does the mapping. Because pixels drawn before mapping may not have reached the desktop, ShowNative follows SDL_ShowWindow with SDL_UpdateWindowSurface. Only the first frame takes this path. A window minimized by the desktop can also carry the hidden flag, and an ordinary present must not bring it back.

The remaining overrides are small. ShowPresented goes straight to ShowStaging. If a present event for the same window is still queued, it finds an empty dirty rectangle and returns without copying or updating anything, unless something new has been copied in between. FocusNative calls SDL_RaiseWindow, because SDL 2 activates a window through its raise call. That leaves raising without activating out of reach through this function, so FocusNative promises focus and allows for a raise, as the interface does.

HasDisplay answers false when there is no video driver and for the dummy and offscreen drivers, since neither shows a player anything. PlacesWindows is false only under Wayland, where the compositor decides positions. Both ask SDL for the current driver name through one helper, so no further state has to be set up when the backend starts.

Tests should pin down the contract rather than the SDL calls. Under the dummy driver, presenting pixels with three distinct channel values and reading the window surface back should give the same red, green and blue, including for a small rectangle away from the origin. A visible window should keep SDL_WINDOW_HIDDEN until its first frame and lose it afterwards, and a frame presented before showing should not map it. A waiting NextEvent should show a requested present and return only once Wake is called. How real desktops answer the minimize request still has to be checked by hand, since the dummy driver probably does not answer at all.

@@ -72,8 +72,9 @@
         height = screenHeight_;
     }
 
-    // The window is made hidden, and ShowNative brings it up later. On failure nothing has been
-    // recorded, neither the handle nor the ids.
+    // The window is made hidden. ShowNative brings it up later, and not before ShowStaging has
+    // drawn its first frame. On failure nothing has been recorded, neither the handle nor the
+    // ids.
     bool CreateNative(WindowRecord& w) override {
         std::string title;
         Rect bounds;
@@ -153,20 +154,43 @@
         }
         if (!window)
             return;
-        // Read once, before any change, and the tests below go by this earlier state. A hidden
-        // window that is to be visible and iconic is first shown and then minimized; being
-        // invisible wins over being iconic.
-        const Uint32 flags = SDL_GetWindowFlags(window);
+        // Being invisible wins over being iconic.
         if (!visible) {
             SDL_HideWindow(window);
             return;
         }
-        if (flags & SDL_WINDOW_HIDDEN)
-            SDL_ShowWindow(window);
-        if (iconic && !(flags & SDL_WINDOW_MINIMIZED))
+        // Without a frame the window would come up empty. ShowStaging calls here again once it
+        // has drawn the first one.
+        if (!HasFrame(window))
+            return;
+        // A window that is already mapped is left as it is, also when the desktop has minimized
+        // it and the record does not say so yet.
+        if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN))
+            return;
+        SDL_ShowWindow(window);
+        // What was drawn before the window was mapped may not have reached the desktop.
+        SDL_UpdateWindowSurface(window);
+        // A window that is to be visible and iconic is first shown and then minimized.
+        if (iconic)
             SDL_MinimizeWindow(window);
-        if (!iconic && (flags & SDL_WINDOW_MINIMIZED))
+    }
+    void MinimizeNative(WindowRecord& w, bool minimize) override {
+        // Read without the lock, as in RaiseNative.
+        SDL_Window* window = NativeOf(w);
+        if (!window)
+            return;
+        // Only a request: the record's iconic field is left to whoever handles the desktop's
+        // answer.
+        if (minimize)
+            SDL_MinimizeWindow(window);
+        else
             SDL_RestoreWindow(window);
+    }
+    void FocusNative(WindowRecord& w) override {
+        // SDL activates a window through its raise call. SDL_SetWindowInputFocus would leave the
+        // stacking alone, but few drivers support it. Read without the lock, as in RaiseNative.
+        if (SDL_Window* window = NativeOf(w))
+            SDL_RaiseWindow(window);
     }
     void RaiseNative(WindowRecord& w) override {
         // Read without the lock: the handle is written by CreateNative and DestroyNative, which
@@ -214,13 +238,17 @@
         event.type = wakeEvent_;
         SDL_PushEvent(&event);
     }
-    // True hands the caller an event to translate. False means that nothing came in time or that
-    // Wake was called, so the caller cannot tell the two apart and should look at its own queue
-    // either way. Present events are dealt with in here and not handed out. A timeout of 0 or less
-    // only polls.
-    bool NextEvent(SDL_Event& event, int timeoutMs) override {
+    void ShowPresented(Hwnd hwnd) override {
+        // A present event still queued for the window may stay: it finds nothing dirty, or shows
+        // what was copied since.
+        ShowStaging(hwnd);
+    }
+    // True hands the caller an event to translate. False means that Wake was called or, without
+    // wait, that nothing is queued; the caller should look at its own queue either way. Present
+    // events are dealt with in here and not handed out.
+    bool NextEvent(SDL_Event& event, bool wait) override {
         for (;;) {
-            const int got = timeoutMs > 0 ? SDL_WaitEventTimeout(&event, timeoutMs) : SDL_PollEvent(&event);
+            const int got = wait ? SDL_WaitEvent(&event) : SDL_PollEvent(&event);
             if (!got)
                 return false;
             if (event.type == wakeEvent_) {
@@ -239,9 +267,7 @@
                 pendingPresents_.erase(hwnd);
             }
             ShowStaging(hwnd);
-            // After a present the loop only polls, so the caller gets control back without waiting
-            // the full timeout again.
-            timeoutMs = 0;
+            // A present is no event for the caller, so a call that waits goes on waiting.
         }
     }
     Hwnd WindowOfEvent(uint32_t windowId) override {
@@ -266,7 +292,28 @@
         return true;
     }
 
+    bool HasDisplay() override {
+        // The dummy and offscreen drivers accept windows but show them to nobody.
+        return SDL_GetCurrentVideoDriver() && !DriverIs("dummy") && !DriverIs("offscreen");
+    }
+    bool PlacesWindows() override {
+        // A Wayland compositor places every window itself and ignores the position asked for.
+        return !DriverIs("wayland");
+    }
+
 private:
+    static bool DriverIs(const char* name) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        return driver && std::strcmp(driver, name) == 0;
+    }
+
+    // Whether ShowStaging has drawn on the window's surface yet. The mark is kept with the SDL
+    // window and so goes away together with it.
+    static constexpr const char* kFrameKey = "frame";
+    static bool HasFrame(SDL_Window* window) {
+        return SDL_GetWindowData(window, kFrameKey) != nullptr;
+    }
+
     // Screen rectangle of the native window; under the table lock. A window has at least one pixel.
     static Rect NativeBounds(const WindowRecord& w) {
         // An empty native rectangle still gives a one-pixel window: x 100 with native 10 to 10
@@ -294,7 +341,7 @@
         if (!surface)
             return;
         Rect dirty = w->staging.TakeDirty();
-        w->staging.Read([&](const uint32_t* pixels, int width, int height) {
+        w->staging.Read([&](const uint8_t* pixels, int width, int height) {
             // Client coordinates, clipped to the image, the native window and its surface.
             dirty.left = std::max({dirty.left, native.left, 0});
             dirty.top = std::max({dirty.top, native.top, 0});
@@ -307,17 +354,18 @@
                 return;
             if (SDL_MUSTLOCK(surface))
                 SDL_LockSurface(surface);
-            const uint32_t* from = pixels + static_cast<size_t>(dirty.top) * width + dirty.left;
+            // The staging image has three bytes a pixel and no padding between rows.
+            const uint8_t* from = pixels + (static_cast<size_t>(dirty.top) * width + dirty.left) * 3;
             // The surface's first pixel is the native rectangle's corner, not the client origin,
             // so that corner is subtracted. With native at 10,5 a change at 50,20 lands on surface
             // pixel 40,15.
             uint8_t* to = static_cast<uint8_t*>(surface->pixels) +
                           static_cast<size_t>(dirty.top - native.top) * surface->pitch +
                           static_cast<size_t>(dirty.left - native.left) * surface->format->BytesPerPixel;
-            // SDL's RGB888 takes four bytes a pixel with one unused, hence the source pitch of
-            // width * 4. SDL converts to whatever format the surface has.
-            SDL_ConvertPixels(dirty.Width(), dirty.Height(), SDL_PIXELFORMAT_RGB888, from,
-                              width * 4, surface->format->format, to, surface->pitch);
+            // Its bytes lie in the order blue, green, red, which is SDL's BGR24. SDL converts to
+            // whatever format the surface has.
+            SDL_ConvertPixels(dirty.Width(), dirty.Height(), SDL_PIXELFORMAT_BGR24, from,
+                              width * 3, surface->format->format, to, surface->pitch);
             if (SDL_MUSTLOCK(surface))
                 SDL_UnlockSurface(surface);
         });
@@ -325,6 +373,12 @@
         // the same test here stops an empty rectangle from reaching SDL.
         if (dirty.left >= dirty.right || dirty.top >= dirty.bottom)
             return;
+        // The first frame brings up a window that is to be visible. Later ones do not, since a
+        // window minimized by the desktop may count as hidden and must not come back for them.
+        if (!HasFrame(window)) {
+            SDL_SetWindowData(window, kFrameKey, window);
+            ShowNative(*w);
+        }
         const SDL_Rect shown{dirty.left - native.left, dirty.top - native.top, dirty.Width(), dirty.Height()};
         SDL_UpdateWindowSurfaceRects(window, &shown, 1);
     }
